The readiness checks ignore what Poll returns, so on an idle connection a failed Poll passes for a quiet one. The game polls all its sockets in one call, so the tests should pin the returned count and that each of several sockets gets its own answer.

In ReadinessFollowsDataAndTheEndOfTheLink, the idle check builds an entry whose ready field starts at 0, calls Poll and then expects the NETREADY_READ bit to be clear. The return value is dropped. Poll is declared to return the number of entries with a bit set, or -1 on failure. If it returned -1 and left the entry untouched, ready would still be 0 and the check would pass without having tested anything. Expecting a count of 0 closes that hole: a result of -1 goes unnoticed today and fails the test afterwards.

A span of one entry also says nothing about how answers are matched to entries. The game polls all of its sockets once a frame with one call, so a mix-up between positions would matter there. I therefore want a separate test with three sockets in one span: an idle UDP socket, the accepted end with one byte waiting, and the client's end asked about writing. Poll should return 2, with ready equal to 0 for the first entry, NETREADY_READ set for the second and NETREADY_WRITE set for the third. Putting the idle socket first means that answers packed to the front of the span would be caught.

I considered extending the existing readiness test instead, but it goes on to close the client, and a third socket would blur what it is about. A new test can build its own pair through MakePair and give the UDP socket to Keep, so the fixture closes it.

Timing is the one delicate point. The byte has to arrive before the combined Poll, which does not wait, so the test first calls WaitReady on the server. That does not consume the byte, so the server is still readable afterwards. For the ready entries I mask the wanted bit, because other bits may accompany it. The idle entry is compared with 0 as a whole, since any bit there would also change the count.

@@ -86,7 +86,8 @@
     EXPECT_EQ(Net().Receive(server, buffer, sizeof buffer, error), -1);
     EXPECT_EQ(error, NETERR_WOULDBLOCK);
     NetPollEntry entry{server, NETREADY_READ, 0};
-    Net().Poll({&entry, 1}, error);
+    // The count tells a quiet socket (0) from a failed call (-1), which the entry alone may not.
+    EXPECT_EQ(Net().Poll({&entry, 1}, error), 0);
     EXPECT_EQ(entry.ready & NETREADY_READ, 0);
 
     const uint8_t bytes[] = {3, 1, 2, 3};
@@ -108,6 +109,24 @@
     for (int i = 0; i < 100 && sent >= 0; ++i) sent = Net().Send(server, bytes, sizeof bytes, error);
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(error, NETERR_CONNRESET);
+}
+
+TEST_F(PosixNet, OnePollAnswersForSeveralSockets) {
+    int32_t client, server;
+    MakePair(client, server);
+    NetError error;
+    NetEndpoint bound;
+    const int32_t idle = Keep(Net().OpenUdp({kLoopbackAddress, 0}, bound, error));
+    ASSERT_NE(idle, kNoSocket);
+    const uint8_t byte = 1;
+    ASSERT_EQ(Net().Send(client, &byte, 1, error), 1);
+    ASSERT_TRUE(WaitReady(server, NETREADY_READ) & NETREADY_READ);
+    // The idle socket comes first, so answers written to the wrong entries would show.
+    NetPollEntry entries[] = {{idle, NETREADY_READ, 0}, {server, NETREADY_READ, 0}, {client, NETREADY_WRITE, 0}};
+    EXPECT_EQ(Net().Poll(entries, error), 2);
+    EXPECT_EQ(entries[0].ready, 0);
+    EXPECT_TRUE(entries[1].ready & NETREADY_READ);
+    EXPECT_TRUE(entries[2].ready & NETREADY_WRITE);
 }
 
 TEST_F(PosixNet, AFullSocketWouldBlock) {
